The two lid posts of the QDA mate hang in the air. They start at the height of the housing top, but they stand entirely in front of the housing, so nothing is under them. The lid's hinge barrel also stops short of both posts, so the lid floats between them. The posts should rest on the mount table, and the barrel should end inside both of them, with the hinge line, the lid plate, the housing and the carrier staying where they are. Sizes that would break this support again should fail the build, because the gaps are easy to miss in the numbers.

The posts are boxes centred in z on the hinge line, and they begin at `housing_top`. That start height only makes sense if the housing lies underneath, and it does not. The hinge is at z -7.387 and `post_half_depth` is 0.215, so each post covers z -7.602 to -7.172. The housing ends at `housing_front_z`, which is -7.7. The whole footprint of each post is therefore at least 0.098 in front of the housing, and its bottom face hangs at y 23.2 with no housing under it.

The second gap is along x. The barrel is drawn with `lid_half_width`, so it ends at x 1.3 on each side, while the inner face of each post is at 1.35. That leaves 0.05 of air at both ends. The cause is that one size serves two purposes: the lid plate has to be narrower than the space between the posts so that it can tilt, but the barrel has to reach into them. No single value can satisfy both, so the barrel needs a half width of its own.

For the posts I considered moving `housing_front_z` forward until the housing lies under them. That would reshape the housing to repair a fault in the posts. Moving the posts back is worse, because the hinge line is the point about which the tower module tilts the lid, and the posts have to stay on it. Starting them at `table`, the y of `pt::kMountPoint`, leaves both alone. That height is 21.7, so each post grows from 2.1 to 3.6 tall and keeps its footprint and its top at 25.3. I expect the table surface to extend under that footprint, since the mate sits on it just behind, but this is worth checking against the table's shape.

For the barrel I choose a half width of 1.5, which lies between `post_inner` at 1.35 and `post_outer` at 1.6. Each end then sits 0.15 inside its post and does not come through the outer face. The post also encloses the barrel in the other two directions. The barrel radius of 0.16 is less than the half depth of 0.215, and the top of the barrel is at 25.116 plus 0.16, or 25.276, just under the post top. Lengthening the barrel along its own axis does not disturb the tilt either, because it still turns about the same line.

The +x side shows both effects. Today its post spans y 23.2 to 25.3 and the barrel stops at x 1.3, outside the post. With the new sizes the post spans y 21.7 to 25.3 and the barrel stops at x 1.5, inside it. The loop over `side` and the symmetric barrel ends give the same result at -x. The lid plate keeps its half width of 1.3 and still clears the posts by 0.05.

These relations are easy to break by changing one number, which is probably how such gaps arise. `kSize` and `pt::kQdaMateTiltRef` are both `constexpr`, so I can state the relations as `static_assert`s beside the sizes at no run-time cost. They require that the barrel ends within the posts, that the posts enclose it in depth and height, that the posts stand in front of the housing, and that the lid and the carrier fit between them. The carrier's half width of 1.2 satisfies the last one already.

A test on the finished mesh should pin down what the assertions cannot: the lowest vertex of `grp::kQdaMateLidPosts` is at the y of `pt::kMountPoint`, and the x extent of `grp::kQdaMateLid` reaches past 1.35 but not 1.6 on both sides. The group numbers do not change, so the animations that name them still find the same parts. The only visible differences are the taller posts and the longer barrel.

@@ -1,5 +1,7 @@
 // The QDA mate on the launch mount, modelled withdrawn: a carrier with its plate and hoses
 // that pushes toward the launcher, under a lid hinged at its back edge that lifts first.
+// The lid's hinge barrel turns in two posts that stand on the mount table, in front of the
+// housing and on either side of the carrier.
 #include "../TowerGroups.h"
 #include "../TowerPoints.h"
 #include "../mesh/Shapes.h"
@@ -14,18 +16,35 @@
 {
 
 struct MateSize {
+    // Housing: its front face lies behind the hinge line of the lid, so it cannot carry the
+    // lid posts.
     double housing_half_width = 1.7, housing_top = 23.2, housing_back_z = -10.2,
            housing_front_z = -7.7;
     double carrier_half_width = 1.2, carrier_top = 24.6, carrier_back_z = -9.8,
            carrier_front_z = -6.0;
     double plate_half_width = 1.0, plate_bottom = 23.35, plate_top = 24.45, plate_front_z = -5.6;
     double hose_x = 0.6, hose_radius = 0.1, hose_back_z = -9.6, hose_front_z = -7.7;
-    // Lid: a barrel on the hinge line and a plate reaching forward over the plate.
-    double lid_half_width = 1.3, barrel_radius = 0.16, lid_below = 0.08, lid_above = 0.12,
-           lid_front_z = -5.3;
+    // Lid: a plate reaching forward from the hinge line over the plate of the carrier.
+    double lid_half_width = 1.3, lid_below = 0.08, lid_above = 0.12, lid_front_z = -5.3;
+    // Hinge barrel of the lid: wider than the lid, so that each end lies inside a post.
+    double barrel_radius = 0.16, barrel_half_width = 1.5;
+    // Lid posts: centred on the hinge line, from the table to just above the barrel.
     double post_inner = 1.35, post_outer = 1.6, post_half_depth = 0.215, post_top = 25.3;
 };
 constexpr MateSize kSize;
+
+// The posts carry the hinge and leave room for what moves between them.
+static_assert(kSize.post_inner < kSize.barrel_half_width &&
+                  kSize.barrel_half_width < kSize.post_outer,
+              "the hinge barrel must end inside the lid posts");
+static_assert(kSize.barrel_radius < kSize.post_half_depth &&
+                  pt::kQdaMateTiltRef.y + kSize.barrel_radius < kSize.post_top,
+              "the lid posts must enclose the hinge barrel");
+static_assert(pt::kQdaMateTiltRef.z - kSize.post_half_depth > kSize.housing_front_z,
+              "the lid posts must stand in front of the housing");
+static_assert(kSize.lid_half_width < kSize.post_inner &&
+                  kSize.carrier_half_width < kSize.post_inner,
+              "the lid and the carrier must fit between the lid posts");
 
 } // namespace
 
@@ -48,14 +67,15 @@
 
     Vec3 hinge = pt::kQdaMateTiltRef;
     Group &lid = m.groups[grp::kQdaMateLid];
-    AddCylinder(lid, {-s.lid_half_width, hinge.y, hinge.z}, {s.lid_half_width, hinge.y, hinge.z},
-                s.barrel_radius);
+    AddCylinder(lid, {-s.barrel_half_width, hinge.y, hinge.z},
+                {s.barrel_half_width, hinge.y, hinge.z}, s.barrel_radius);
     AddAxisBox(lid, {-s.lid_half_width, hinge.y - s.lid_below, hinge.z},
                {s.lid_half_width, hinge.y + s.lid_above, s.lid_front_z});
+    // The housing does not reach under the posts, so they go down to the table.
     for (double side : {-1.0, 1.0}) {
         double x0 = side * s.post_inner, x1 = side * s.post_outer;
         AddAxisBox(m.groups[grp::kQdaMateLidPosts],
-                   {std::min(x0, x1), s.housing_top, hinge.z - s.post_half_depth},
+                   {std::min(x0, x1), table, hinge.z - s.post_half_depth},
                    {std::max(x0, x1), s.post_top, hinge.z + s.post_half_depth});
     }
 }
